Tidy the invoice transport tests so that each sample is stated once. In the test that stores fields as typed, every text stands in the typing table and again in a separate comparison far below, so a new field or a changed sample needs two matching updates. The labels of a Finalized invoice are compared as one flat list, in which the reader must count to tell a caption from its value. The sample transporter name is also repeated across both tests; a single neutral name will do. Everything checked today must stay checked, including label order.

The test that stores fields as typed says everything twice. Its `typed` table pairs nine widget ids with the texts to type, and after the draft is saved nine `EXPECT_EQ` lines repeat those texts against members of the stored invoice. Nothing connects the two halves except matching literals. The id `inv_eway_no` sits in the table, while the member `eway_bill_no` appears only in the comparison much further down.

That separation has a practical cost. Someone who adds a row to the table and forgets the comparison gets a test that types a field and never checks it, and it still passes. Someone who changes a sample in one place only gets a failure that says nothing about the program. The fact worth stating is that the text typed into a given widget arrives unchanged in a given member, and that fact fits in one row.

I therefore want the table to carry a third column, a pointer to a `std::string` member of `Invoice`. The same table then drives both the typing loop and the comparison loop. `std::tuple` is enough, because the present table already uses `std::pair` with structured bindings, and a named struct would add a declaration for a type used in one test. The comparison becomes `(*stored).*member` against `text`, with `id` streamed into the message so that a failure still names its field.

Take the row for `inv_po_no`. Today " PO/77 " is typed from the table and the stored `po_no` is compared with a second " PO/77 " literal. If I change the table to " PO/78 " and nothing else, the test fails even though the program stored exactly what was typed. With the member in the row, " PO/78 " is both typed and expected, so the test passes if the program keeps it and fails if the spaces are trimmed. The strictness is the same, because the comparison is still exact string equality.

Two values stay outside the table on purpose. The transport mode is picked with `h.choose` rather than typed, and the distance is typed as text but stored as a `double`, so neither fits a table of typed texts and string members. Forcing them in would need a variant or a callback per row, which is more machinery than two plain expectations. Their checks against "Rail" and 120 remain as they are.

The second awkward spot is `labels_in`, which returns a flat vector of label texts. Its own comment says that the expectations pair each caption with its value, yet that pairing exists only in the reader's head. The transport expectation is a run of fourteen strings, and many of them are the same dash. I would rather have the helper return caption and value pairs, so that the expected list reads as fields: "Distance (km)" beside "0", "Mode" beside a dash.

Pairing must not hide anything that the flat list would catch. Labels are still selected by the same kind and the same substring of the id path, and they are consumed in drawing order, so the order of the fields is still checked. An odd number of labels is the one case that needs care. If the helper stored a pair only when its value arrived, a stray caption at the end would vanish silently. I store the pair as soon as the caption is seen, with "<no value>" as its second half, and the next label overwrites that text. A trailing label therefore still makes the comparison fail.

Suppose the value after "P.O. Date" were not drawn. The flat list would hold seven strings instead of eight, with every string after that caption shifted by one. The paired list would hold "P.O. Date" with "Challan no", then "DC-9" with "Challan date", and finally a dash with "<no value>". Both versions fail, but the second shows at once which caption lost its value. A map keyed by caption would also read well, but it would discard the order and merge repeated captions, so it would weaken the check.

The transporter name is the remaining repetition. It is typed and expected in both tests, which makes four copies of one literal. The fixture's base class already keeps its samples in constants such as `kCustomer`, so a `kTransporter` constant follows the existing pattern. I also give it a neutral descriptive text, "Road Carrier". The tests need only some name containing a space, and both the typing and the expectations read the same constant, so the new text cannot make them disagree.

Since I use `std::tuple`, `std::pair` and `std::vector` directly, I include their headers instead of relying on the test support headers to bring them in. No program code is involved, and no new test is needed, because the existing cases pin the same behaviour: nine texts stored exactly, the mode and the distance stored, and both areas of a Finalized invoice showing their captions and values in order. What I still have to check is that the suite builds without new warnings, since the typing loop leaves the `member` binding unused.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "db/invoices.h"
 #include "ui/invoice_desk.h"
@@ -13,14 +16,22 @@
 
 class InvoiceTransportTest : public InvoiceDesk {
  protected:
-  // The labels drawn inside one of the two detail areas.
-  [[nodiscard]] std::vector<std::string> labels_in(std::string_view area) const {
-    std::vector<std::string> out;
+  static constexpr const char* kTransporter = "Road Carrier";
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+
+  // The labels drawn inside one of the two detail areas, each caption paired with its value.
+  [[nodiscard]] Fields fields_in(std::string_view area) const {
+    Fields out;
+    bool at_caption = true;
     // The id path is matched on a substring, so every label drawn anywhere under the named area
-    // counts. Labels keep the order in which the items come, which lets the expectations below
-    // pair each caption with its value.
-    for (const ProbeItem& i : h.items())
-      if (i.kind == "label" && i.id_path.find(area) != std::string::npos) out.push_back(i.label);
+    // counts. Labels keep the order in which the items come: a caption, then its value. A last
+    // caption without a value keeps the "<no value>" text, so no label is lost.
+    for (const ProbeItem& i : h.items()) {
+      if (i.kind != "label" || i.id_path.find(area) == std::string::npos) continue;
+      if (at_caption) out.emplace_back(i.label, "<no value>");
+      else out.back().second = i.label;
+      at_caption = !at_caption;
+    }
     return out;
   }
 };
@@ -30,13 +41,19 @@
   fill_goods_line(1);
   // Each text is unusual: surrounding spaces, a 31 February, a word in place of a date, and a
   // five-letter transporter id. The test expects every one to be stored unchanged, spaces
-  // included.
-  const std::pair<const char*, const char*> typed[] = {
-      {"inv_po_no", " PO/77 "},           {"inv_po_date", "31-02-2025"},   {"inv_challan_no", "DC-9"},
-      {"inv_challan_date", "tomorrow"},   {"inv_transporter", "Blue Dart"}, {"inv_transporter_id", "SHORT"},
-      {"inv_vehicle_no", "MH12AB1234"},   {"inv_eway_no", "EWB 1"},         {"inv_eway_date", "2025/04/02"},
+  // included, in the member named beside it.
+  const std::tuple<const char*, const char*, std::string Invoice::*> typed[] = {
+      {"inv_po_no", " PO/77 ", &Invoice::po_no},
+      {"inv_po_date", "31-02-2025", &Invoice::po_date},
+      {"inv_challan_no", "DC-9", &Invoice::challan_no},
+      {"inv_challan_date", "tomorrow", &Invoice::challan_date},
+      {"inv_transporter", kTransporter, &Invoice::transporter_name},
+      {"inv_transporter_id", "SHORT", &Invoice::transporter_id},
+      {"inv_vehicle_no", "MH12AB1234", &Invoice::vehicle_no},
+      {"inv_eway_no", "EWB 1", &Invoice::eway_bill_no},
+      {"inv_eway_date", "2025/04/02", &Invoice::eway_bill_date},
   };
-  for (const auto& [id, text] : typed) ASSERT_TRUE(h.type(id, text)) << id;
+  for (const auto& [id, text, member] : typed) ASSERT_TRUE(h.type(id, text)) << id;
   // The mode is picked from the box rather than typed, and the form holds the picked text.
   ASSERT_TRUE(h.choose("inv_tmode", "Rail"));
   EXPECT_EQ(value_of("inv_tmode"), "Rail");
@@ -45,17 +62,9 @@
   ASSERT_TRUE(h.click("Save Draft"));
   auto stored = get_invoice(h.db(), s().form.id);
   ASSERT_TRUE(stored) << stored.error();
-  EXPECT_EQ(stored->po_no, " PO/77 ");
-  EXPECT_EQ(stored->po_date, "31-02-2025");
-  EXPECT_EQ(stored->challan_no, "DC-9");
-  EXPECT_EQ(stored->challan_date, "tomorrow");
-  EXPECT_EQ(stored->transporter_name, "Blue Dart");
-  EXPECT_EQ(stored->transporter_id, "SHORT");
+  for (const auto& [id, text, member] : typed) EXPECT_EQ((*stored).*member, text) << id;
   EXPECT_EQ(stored->transport_mode, "Rail");
-  EXPECT_EQ(stored->vehicle_no, "MH12AB1234");
   EXPECT_DOUBLE_EQ(stored->distance_km, 120);
-  EXPECT_EQ(stored->eway_bill_no, "EWB 1");
-  EXPECT_EQ(stored->eway_bill_date, "2025/04/02");
 }
 
 TEST_F(InvoiceTransportTest, TheModeBoxAndTheDistanceStayInTheirRange) {
@@ -89,20 +98,20 @@
 TEST_F(InvoiceTransportTest, AFinalizedInvoiceShowsLabelsAndDashesForEmptyFields) {
   start_new_invoice();
   fill_goods_line(1);
-  ASSERT_TRUE(h.type("inv_transporter", "Blue Dart"));
+  ASSERT_TRUE(h.type("inv_transporter", kTransporter));
   ASSERT_TRUE(h.type("inv_challan_no", "DC-9"));
   ASSERT_TRUE(h.click("Finalize Invoice"));
   // Once the invoice is Finalized, no editable widget id from either grid is drawn.
   for (const char* id : {"inv_po_no", "inv_transporter", "inv_tmode", "inv_distance", "inv_eway_date"})
     EXPECT_EQ(h.find_id(id), nullptr) << id;
-  using V = std::vector<std::string>;
   // Each caption is followed by its value, and empty fields read as a dash.
-  EXPECT_EQ(labels_in("invoice_po_challan_details"),
-            (V{"P.O. No", "—", "P.O. Date", "—", "Challan no", "DC-9", "Challan date", "—"}));
+  EXPECT_EQ(fields_in("invoice_po_challan_details"),
+            (Fields{{"P.O. No", "—"}, {"P.O. Date", "—"}, {"Challan no", "DC-9"}, {"Challan date", "—"}}));
   // The untouched distance shows as 0 rather than a dash, unlike the empty text fields.
-  EXPECT_EQ(labels_in("invoice_transport_details"),
-            (V{"Transporter", "Blue Dart", "Transporter GSTIN", "—", "Mode", "—", "Vehicle no.", "—",
-               "Distance (km)", "0", "E-way bill no.", "—", "E-way bill date", "—"}));
+  EXPECT_EQ(fields_in("invoice_transport_details"),
+            (Fields{{"Transporter", kTransporter}, {"Transporter GSTIN", "—"}, {"Mode", "—"},
+                    {"Vehicle no.", "—"}, {"Distance (km)", "0"}, {"E-way bill no.", "—"},
+                    {"E-way bill date", "—"}}));
 }
 
 }  // namespace
